The table-entry check of the vector conversion only feeds lanes whose unused bits are zero, although `Rgb555` promises to ignore those bits. Check every table entry with the unused bits set as well, so that a lost mask cannot slip through.

`ComputedEntries` builds three 16-bit lanes per index: luma in bits 7-3, and U and V in bits 15-11. The shifts leave every other bit of each lane at zero. `Rgb555` is documented to ignore those other bits, but `ComputeEveryTableEntry` never puts anything in them. If the conversion stopped masking its inputs, this check would still pass. The frame tests would probably notice, but they would report a byte offset in a bitmap rather than the index whose conversion went wrong.

I want the helper to take a flag that decides whether the bits outside the fields are clear or all set, and the test to run the full table both ways. For luma those bits are 0xFF07, above and below the field. For U and V they are 0x07FF, below it. Setting all of them is the simplest strong disturbance, because it makes an unmasked luma lane negative and gives unmasked chroma the largest possible excess. Random bits would need a seed and would make a failure harder to read. A second helper would repeat the index arithmetic. The clear case has to stay, since it shows whether the arithmetic itself is right before any masking matters.

Index 32767 shows the difference. At present its lanes are 0x00F8, 0xF800 and 0xF800. With the surrounding bits set, all three lanes become 0xFFFF, and the result must still equal `StandardYuvToRgbTable()[32767]`. At index 0 the lanes are all zero today. They become 0xFF07, 0x07FF and 0x07FF, and the expected value is still entry 0. The current `Rgb555` masks luma with 0xF8 and reduces each chroma lane to its signed top five bits, so both runs should pass.

The U expression also carries higher index bits past bit 15. The cast to `int16_t` drops them, and OR-ing in low bits does not affect that. The skip on processors without AVX2 stays ahead of both runs. The failure message should say when the extra bits were set, because a failure only in that run points at a mask and not at the colour arithmetic.

@@ -77,16 +77,19 @@
 }
 
 #ifdef VAVIRAVE_AVX2_TWINS
-VAVIRAVE_AVX2 std::vector<uint16_t> ComputedEntries() {
+// `strayBits` sets every bit of the lanes that Rgb555 is to ignore.
+VAVIRAVE_AVX2 std::vector<uint16_t> ComputedEntries(bool strayBits) {
+  const size_t aroundLuma = strayBits ? 0xFF07 : 0;
+  const size_t belowChroma = strayBits ? 0x07FF : 0;
   std::vector<uint16_t> entries(kYuvToRgbEntries);
   for (size_t i = 0; i < kYuvToRgbEntries; i += 16) {
     // The index's three fields: Y bits 7-3 in place, U and V in bits 15-11.
     alignas(32) int16_t fields[3][16];
     for (size_t k = 0; k < 16; ++k) {
       const size_t index = i + k;
-      fields[0][k] = static_cast<int16_t>(index >> 10 << 3);
-      fields[1][k] = static_cast<int16_t>(index >> 5 << 11);
-      fields[2][k] = static_cast<int16_t>(index << 11);
+      fields[0][k] = static_cast<int16_t>(index >> 10 << 3 | aroundLuma);
+      fields[1][k] = static_cast<int16_t>(index >> 5 << 11 | belowChroma);
+      fields[2][k] = static_cast<int16_t>(index << 11 | belowChroma);
     }
     const auto* lanes = reinterpret_cast<const __m256i*>(fields);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(entries.data() + i),
@@ -97,12 +100,16 @@
 }
 
 // The twins compute the table instead of reading it: every entry, the
-// clamped corners included, must come out as the table holds it.
+// clamped corners included, must come out as the table holds it, whether the
+// bits around the three fields are clear or set.
 TEST(DecoderTwins, ComputeEveryTableEntry) {
   if (!ProcessorHasAvx2()) GTEST_SKIP() << "no vector twins on this processor";
-  const std::vector<uint16_t> entries = ComputedEntries();
-  for (size_t i = 0; i < kYuvToRgbEntries; ++i) {
-    ASSERT_EQ(entries[i], StandardYuvToRgbTable()[i]) << "index " << i;
+  for (const bool strayBits : {false, true}) {
+    const std::vector<uint16_t> entries = ComputedEntries(strayBits);
+    for (size_t i = 0; i < kYuvToRgbEntries; ++i) {
+      ASSERT_EQ(entries[i], StandardYuvToRgbTable()[i])
+          << "index " << i << (strayBits ? " with stray bits" : "");
+    }
   }
 }
 #endif
